The thesaurus lookup tests use a single index folder, always written with its trailing backslash. The finder takes its folder from the caller, so that input goes largely untested: a finder that mishandled a folder without the backslash, or read the program folder whatever it was told, would still pass. Please cover the choice of folder: the name with and without the trailing backslash, a second disc folder with its own index, a folder with no index, and disc names whose letter case differs from the name asked for. Existing lookups should keep working unchanged.

The fixture's `Lookup` takes a word and nothing else, and it calls `find.SetIndexFolder("d:\\run\\")` with a fixed literal. Whatever a test writes to the temporary disc, the finder is told to look in the program folder, and that folder is spelled in one way. The word side of the lookup can vary freely, while the folder side is a constant.

That matters because the folder is a real input of `TMakeTesaurusFind`. Its header promises that one trailing backslash is removed, so a caller may pass `d:\run\` or `d:\run`. With the fixed literal, only the first spelling is exercised. An implementation that ignored the argument and always read `d:\run` would pass too, because no lookup asks for anything else.

The smallest way to open this up is to give `Lookup` a second parameter for the folder, with `d:\run\` as its default. Every call that passes only a word then hands the finder the same string as before. I considered a separate helper for other folders, but it would repeat the construction of the finder, the message collector and the conversion of the result to UTF-8. Building a finder by hand in each new test has the same drawback. The comment inside `Lookup` describes only the `disc/run` folder, so it has to explain the default and the mapping of `d:` instead.

For the trailing backslash, one index in `disc/run` is enough, asked for under both spellings. With the line `насос~tez\pump.htm`, the word "насос" should give `tez\pump.htm` for `d:\run\` and for `d:\run`. Today only the first of these can be asked through `Lookup`. I also ask for the empty word, which takes the document of the first line, and for a word that no key fits. The last one shows that a folder without the backslash still gives ordinary misses. I leave out a folder ending in two backslashes, since the header speaks of one and I would be guessing at the outcome.

For the choice of folder, two indexes with different keys are needed on the same disc. `disc/run` holds "насос" and `disc/annex` holds "клапан". Under the present helper, `Lookup("клапан")` searches `d:\run\` and gives `std::nullopt`, and there is no way to direct it elsewhere. With the folder passed as `d:\annex`, the same word should give `annex\valve.htm`, while "насос" in that folder should give nothing. Checking both directions is what rules out a finder that reads the wrong index or merges the two.

A folder without an index deserves its own cases in the same table. `disc/bare` holds only a text file, so both "насос" and the empty word should come back empty there, even though `disc/run` could answer both. This differs from having no index anywhere, because here a wrong fallback to the program folder would produce a document. The missing index should also stay silent, so the test ends by checking that `messages` is empty.

The last point is letter case. The drive map matches each path component exactly first and then without regard to case, because host file systems may be case-sensitive and discs are not. The finder asks for `tezaurus.idx` in lower case, so an index stored as `disc/Annex/TEZAURUS.IDX` should still be found through `d:\annex\` and `d:\ANNEX`. I keep the drive letter in lower case, as I would have to check how the drive map treats an upper-case one. The files are written before the first lookup in each new test, so no result depends on how the drive map refreshes a folder listing it has already made.

I expect these checks to hold with the finder as it is, since they follow from the stated behaviour of `SetIndexFolder`, `FindThesaurusEntry` and the drive map. What they add is protection: at least one fails if the folder argument is ignored, joined wrongly to the file name, or replaced by the program folder. Printing the folder beside the word on failure makes clear which spelling or which index went wrong.

@@ -2,7 +2,9 @@
  * Checks the thesaurus headword lookup against small tezaurus.idx files written into a temporary
  * disc folder. Each line pairs a key with a document after a tilde. A word finds the document of
  * the first line whose key it contains, in any letter case. The empty word gives the document of
- * the first line. Any messages the finder reports are collected and must stay empty.
+ * the first line. The index is read from the folder the finder is given and from no other, in any
+ * letter case of the names on the disc. Any messages the finder reports are collected and must
+ * stay empty.
  */
 #include "search/make_tesaurus_find.h"
 
@@ -24,13 +26,13 @@
 protected:
     // A fresh finder is built on each call, so an index written between two lookups is read by the
     // later one.
-    std::optional<std::string> Lookup(std::string_view word) {
+    std::optional<std::string> Lookup(std::string_view word, std::string_view folder = "d:\\run\\") {
         TMakeTesaurusFind find(files, [this](const std::string& text, TSearchMessageKind) {
             messages.push_back(Cp1251ToUtf8(text));
         });
-        // The disc path maps through the drive map to the temporary disc/run folder, where the
-        // tests write tezaurus.idx.
-        find.SetIndexFolder("d:\\run\\");
+        // The drive map takes d: to the temporary disc folder, so the default is disc/run. The
+        // folder is handed on as the test spells it.
+        find.SetIndexFolder(folder);
         std::string document;
         if (!find.FindThesaurusEntry(W(word), document)) return std::nullopt;
         return Cp1251ToUtf8(document);
@@ -69,6 +71,17 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The folder may be named with or without its trailing backslash.
+TEST_F(ThesaurusFixture, TheFolderMayLackItsTrailingBackslash) {
+    temp.Write("disc/run/tezaurus.idx", W("Начало~tez\\start.htm\r\nнасос~tez\\pump.htm\r\n"));
+    for (const char* folder : {"d:\\run\\", "d:\\run"}) {
+        EXPECT_EQ(Lookup("", folder), "tez\\start.htm") << folder;
+        EXPECT_EQ(Lookup("насос", folder), "tez\\pump.htm") << folder;
+        EXPECT_EQ(Lookup("клапан", folder), std::nullopt) << folder;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // With no index file every lookup is empty. A first line without a tilde gives the empty word
 // nothing, while later lines still match.
 TEST_F(ThesaurusFixture, NothingWithoutTheIndexOrAStartDocument) {
@@ -80,5 +93,37 @@
     EXPECT_EQ(Lookup("слово"), "tez\\word.htm");
 }
 
+// Each folder answers from its own index, and the program folder does not stand in for a folder
+// that has none.
+TEST_F(ThesaurusFixture, TheIndexComesFromTheGivenFolderAlone) {
+    temp.Write("disc/run/tezaurus.idx", W("Начало~tez\\start.htm\r\nнасос~tez\\pump.htm\r\n"));
+    temp.Write("disc/annex/tezaurus.idx", W("Раздел~annex\\start.htm\r\nклапан~annex\\valve.htm\r\n"));
+    temp.Write("disc/bare/readme.txt", "no index here");
+    struct Case {
+        const char* folder;
+        const char* word;
+        std::optional<std::string> document;
+    };
+    const Case cases[] = {
+        {"d:\\run", "насос", "tez\\pump.htm"},
+        {"d:\\run", "клапан", std::nullopt},
+        {"d:\\annex", "", "annex\\start.htm"},
+        {"d:\\annex", "клапан", "annex\\valve.htm"},
+        {"d:\\annex", "насос", std::nullopt},
+        {"d:\\bare", "", std::nullopt},
+        {"d:\\bare", "насос", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lookup(c.word, c.folder), c.document) << c.folder << " " << c.word;
+    EXPECT_TRUE(messages.empty());
+}
+
+// The names on the disc may differ in letter case from the ones asked for.
+TEST_F(ThesaurusFixture, TheIndexIsFoundInAnyLetterCase) {
+    temp.Write("disc/Annex/TEZAURUS.IDX", W("Раздел~annex\\start.htm\r\nклапан~annex\\valve.htm\r\n"));
+    EXPECT_EQ(Lookup("клапан", "d:\\annex\\"), "annex\\valve.htm");
+    EXPECT_EQ(Lookup("", "d:\\ANNEX"), "annex\\start.htm");
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vitrina
